Mistakes in the achievement table are not noticed until the game runs. Swapping two rows, leaving one out, or writing a title too long for its field still compiles. The result is the wrong achievement being unlocked, null text being read at start-up, or a title cut short, possibly through the middle of a Japanese character. The build should stop on each of these mistakes and say which achievement is affected, because the table is edited by hand and the unlock rule depends on its order. Achievements, titles and start-up behaviour must stay exactly as they are.

The table is positional. A row carries an apiName, an English title and an optional Japanese title, but no id, and its index in ACHIEVEMENT_ROWS becomes the id of the record it fills. The present comment says the rows must stand in the order of the ACH_ constants, because the unlock rule tests ranges of ids. It also admits that a row too few still compiles and leaves null pointers in the last place. So both rules exist only as prose, and the compiler helps with neither.

The swap is the quietest failure. Suppose the rows of ACH_PLAY_TYPE_I and ACH_PLAY_TYPE_II change places. Today this compiles, and setUpAchievements fills record 0 with the apiName "ACH_PLAY_TYPE_II". A trigger that passes the record at ACH_PLAY_TYPE_I then hands the wrong name to the service and shows the wrong title, and nothing reports an error. For ids in the ranges that the unlock rule treats specially, such as the TRUE COMPLETE ones after a continue, a shifted row would also be judged by the wrong rule.

The missing row fails differently. The array is declared with ACHIEVEMENT_COUNT entries, so a short initialiser leaves its last entry with null pointers. In setUpAchievements the Japanese title falls back to row.titleEnglish, which is null as well, and both arguments reach copyTitle, which passes them to strncpy unchecked. That is undefined behaviour, most likely a crash at start-up. Every row after the gap has also moved up by one, so those records are wrong too.

The third case is length. copyTitle copies at most ACHIEVEMENT_TITLE_SIZE - 1 bytes, which is 63, and then sets the last byte to NUL. A title of 32 kanji takes 64 bytes in Shift-JIS, so the copy would keep 31 whole characters and the first byte of the last one. Whatever draws that field then meets half a character. The cut is a reasonable safety net at run time, but a literal in our own table should not need it.

All of this is known when the file is compiled, since the table is constexpr, so static_assert is the right tool. A run-time check in setUpAchievements would be weaker. It would need a decision about what to do on failure, it would speak up only when somebody starts the game, and it would cost work at every start-up to examine constants.

For the order, the most direct alternative is an id field in every row, compared with its index. I decide against it because it touches every row of a table full of hand-written escape bytes, where a slip is easy to make and hard to see. It also repeats information that is already there, since each apiName is spelled exactly like its constant. Stringizing the constant gives the expected name, so the check can compare ACHIEVEMENT_ROWS[id].apiName with #id and leave the rows alone.

C++ cannot enumerate an enum, so the constants have to be listed once more. I put them in a list macro, ACHIEVEMENT_IDS(X), which is the shape the state records of this program already use for their fields. Expanding it with a per-id check gives one group of assertions for each achievement, and the message can contain the name of the constant. A single constexpr loop over the table would be shorter, but it could only say that something in the table is wrong.

A second list can itself fall behind, so its length is asserted against ACHIEVEMENT_COUNT. Somebody who raises the count and adds a row but forgets the list is stopped there. One gap remains: listing one constant twice in place of another keeps the length right, and the omitted row then goes unchecked. That takes a more peculiar slip than the ones I am after, and I accept it.

The name comparison goes through std::string_view, whose comparison is constexpr, so the file needs that header. The null test has to come first. Building a string_view from a null pointer is not a constant expression, and the compiler would then complain about the expression instead of printing the message that names the missing row. isWholeTitle tests for null first for the same reason.

isWholeTitle walks the text in characters. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a two-byte character, and if the NUL follows it directly, the title ends on half a character and is rejected. An empty title is rejected as well, since it would give a pop-up without text. The final comparison is length < ACHIEVEMENT_TITLE_SIZE. A 63-byte title therefore passes and fills the field together with its NUL, while the 64-byte title of 32 kanji fails. The Japanese title of ACH_PLAY_TYPE_I, at 11 bytes, is far inside the limit.

A null Japanese title is legitimate and means that the English one is used. The check must apply that same rule, or ACH_BOOSTCOUNT would be refused. I move the choice out of setUpAchievements into japaneseTitleOf, and both the assertion and the set-up call it, so what is checked is what gets copied. ACH_BOOSTCOUNT still receives "Brave Soul" in both fields.

Nothing changes for callers at run time. setUpAchievementRecord keeps its signature and its behaviour, including the cut in copyTitle, because it is declared in the header and may be called with texts that are not from the table. Its comment still has to say that both titles must be non-null, and now adds that only the rows are checked beforehand. The comment that says a short table compiles becomes false and has to be rewritten. The checks also turn the matching spelling of apiName and constant into a requirement, so that belongs in the struct's comment.

The assertions are tested by every build, and a deliberate swap, a removed last row and a 64-byte title should each be tried once by hand to see that the message names the right constant. A run-time test should pin what must not move: after setUpAchievements, record i has id i, the apiName of its constant and two non-empty titles, and the record at ACH_BOOSTCOUNT holds the same text in both fields. A direct call of setUpAchievementRecord with a 70-character ASCII title should still leave 63 characters and a NUL.

@@ -1,5 +1,6 @@
 // The achievement table and its set-up from the service.
 #include <cstring>
+#include <string_view>
 
 #include "platform/steam.hpp"
 #include "replay/achievements/achievements.hpp"
@@ -13,13 +14,19 @@
 
 // A row holds no id: its position in ACHIEVEMENT_ROWS becomes the record's id. The rows must
 // therefore stand in the order of the ACH_ constants, because the unlock rule tests ranges of ids.
-// A new row goes in at the position of its constant. A row too few would still compile, but would
-// leave null pointers in the last place.
+// A new row goes in at the position of its constant, and the constant into ACHIEVEMENT_IDS below:
+// the checks there stop the build at a row that is missing or out of place. They know a row by its
+// apiName, which must be spelled as the constant.
 struct AchievementRow {
     const char* apiName;
     const char* titleEnglish;
     const char* titleJapanese;  // null: the English title
 };
+
+// The text for the Japanese field: never null for a row that has an English title.
+constexpr const char* japaneseTitleOf(const AchievementRow& row) {
+    return row.titleJapanese != nullptr ? row.titleJapanese : row.titleEnglish;
+}
 
 // Japanese in Shift-JIS; the UTF-8 text stands beside each.
 constexpr AchievementRow ACHIEVEMENT_ROWS[ACHIEVEMENT_COUNT] = {
@@ -74,7 +81,59 @@
      "\x8C\xC0\x8A\x45\x82\xF0\x92\xB4\x82\xA6\x82\xB5\x8E\xD2"},                          // 限界を超えし者
 };
 
-// Copies as text, cut to the field.
+// Whether the row belongs to the constant of that name. A row left out has a null apiName.
+constexpr bool isRowOf(const AchievementRow& row, std::string_view constantName) {
+    return row.apiName != nullptr && constantName == row.apiName;
+}
+
+// Whether copyTitle takes the text over whole: there is one, it fits the field with its NUL, and
+// it does not end on half a Shift-JIS character.
+constexpr bool isWholeTitle(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    int length = 0;
+    while (text[length] != '\0') {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        // These bytes open a character of two bytes.
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (lead && text[++length] == '\0') return false;
+        ++length;
+    }
+    return length < ACHIEVEMENT_TITLE_SIZE;
+}
+
+// Every ACH_ constant once, for the checks of the table.
+#define ACHIEVEMENT_IDS(X)                                                              \
+    X(ACH_PLAY_TYPE_I) X(ACH_PLAY_TYPE_II) X(ACH_PLAY_TYPE_III) X(ACH_PLAY_TYPE_Z)      \
+    X(ACH_DEFEAT_BOSS01) X(ACH_DEFEAT_BOSS02) X(ACH_DEFEAT_BOSS03)                      \
+    X(ACH_DEFEAT_BOSS04) X(ACH_DEFEAT_BOSS05) X(ACH_DEFEAT_BOSS06)                      \
+    X(ACH_DOUBLEBREAK) X(ACH_LOCKONSHOOT) X(ACH_BREAKRATE) X(ACH_BOOSTCOUNT)            \
+    X(ACH_BREAKCOUNT) X(ACH_TOTAL_STAR)                                                 \
+    X(ACH_COMPLETE_NV_BO) X(ACH_COMPLETE_NV_OR)                                         \
+    X(ACH_COMPLETE_AC_BO) X(ACH_COMPLETE_AC_OR) X(ACH_COMPLETE_AC_UL)                   \
+    X(ACH_GET_MASTER_TA)                                                                \
+    X(ACH_BOSS01_PARTS) X(ACH_BOSS02_PARTS) X(ACH_BOSS03_PARTS) X(ACH_BOSS04_PARTS)     \
+    X(ACH_STAGE01_QUICKSHOT) X(ACH_STAGE02_HARDENEMY)                                   \
+    X(ACH_STAGE03_QUICKSHOT) X(ACH_STAGE04_QUICKSHOT)                                   \
+    X(ACH_TRUE_COMPLETE_NV_BO) X(ACH_TRUE_COMPLETE_NV_OR)                               \
+    X(ACH_TRUE_COMPLETE_AC_BO) X(ACH_TRUE_COMPLETE_AC_OR) X(ACH_TRUE_COMPLETE_AC_UL)
+
+#define ACHIEVEMENT_COUNT_ID(id) +1
+static_assert(0 ACHIEVEMENT_IDS(ACHIEVEMENT_COUNT_ID) == ACHIEVEMENT_COUNT,
+              "ACHIEVEMENT_IDS must name every achievement once");
+
+#define ACHIEVEMENT_CHECK_ROW(id)                                                                       \
+    static_assert(isRowOf(ACHIEVEMENT_ROWS[id], #id), "the row of " #id " is missing or out of place"); \
+    static_assert(isWholeTitle(ACHIEVEMENT_ROWS[id].titleEnglish),                                      \
+                  "the English title at " #id " is missing, too long or broken");                       \
+    static_assert(isWholeTitle(japaneseTitleOf(ACHIEVEMENT_ROWS[id])),                                  \
+                  "the Japanese title at " #id " is missing, too long or broken");
+ACHIEVEMENT_IDS(ACHIEVEMENT_CHECK_ROW)
+
+#undef ACHIEVEMENT_CHECK_ROW
+#undef ACHIEVEMENT_COUNT_ID
+#undef ACHIEVEMENT_IDS
+
+// Copies as text, cut to the field. The checks above see to it that no title of the table is cut.
 void copyTitle(char (&field)[ACHIEVEMENT_TITLE_SIZE], const char* text) {
     // strncpy fills the rest of the field with zeros after a short text, but writes no NUL when
     // the text reaches the limit, so the last byte is set by hand. The limit counts bytes, and a
@@ -88,7 +147,8 @@
 
 // The titles are copied, but apiName is kept as a pointer that unlockAchievement uses later, so
 // the string must outlive the record. The literals of the table do. Both titles must be non-null,
-// since copyTitle reads them unchecked.
+// since copyTitle reads them unchecked: the rows of the table are checked when this file is
+// compiled, texts from elsewhere are not.
 void setUpAchievementRecord(AchievementRecord* record, int id, const char* apiName, const char* titleEnglish,
                             const char* titleJapanese) {
     record->id = id;
@@ -114,10 +174,8 @@
 void setUpAchievements() {
     for (int id = 0; id < ACHIEVEMENT_COUNT; ++id) {
         const AchievementRow& row = ACHIEVEMENT_ROWS[id];
-        // The English title is chosen here because copyTitle cannot take null. ACH_BOOSTCOUNT, for
-        // one, has no Japanese title and gets "Brave Soul" in both fields, so code that draws
-        // either field finds a text.
-        setUpAchievementRecord(&achievementRecords[id], id, row.apiName, row.titleEnglish,
-                               row.titleJapanese != nullptr ? row.titleJapanese : row.titleEnglish);
+        // ACH_BOOSTCOUNT, for one, has no Japanese title and gets "Brave Soul" in both fields, so
+        // code that draws either field finds a text.
+        setUpAchievementRecord(&achievementRecords[id], id, row.apiName, row.titleEnglish, japaneseTitleOf(row));
     }
 }
